Printed programs are hard to tell apart. The pages carry only the source text, with no document name and no page number, and the print job has no name either. It is also impossible to print just the part of the program that is selected. Each page, in the preview too, should have a heading with the document's file name, a mark for unsaved changes and the page number, and the job should bear the file name. While the editor is showing a selection, the print dialog should offer to print only the lines it touches, and the heading should then name those lines.

Printing today consists of two calls. printCommand() opens a QPrintDialog and, once it is accepted, calls printRange(editor()) on the shared QsciPrinter. previewCommand() does the same from its paintRequested handler. Neither call passes a line range, so the request always covers the whole text. Neither command tells the printer anything about the document, so its name appears neither on the paper nor on the job.

The printer itself is a plain QsciPrinter made by SharedPrinter() on first use and kept in m_printer. A plain QsciPrinter adds nothing of its own around the text. The library offers one place for that, the virtual formatPage(), which is called for each page with the painter, the area left for text and the page number. It is meant for headings and footers, so a small subclass of QsciPrinter overriding it is the natural way to do this.

The alternative would be to paint the heading from the two commands with a separate QPainter. That does not work well, because QsciPrinter decides where pages break while it prints, and the commands regain control only after the last page. formatPage() is also the only hook that can shrink the text area before the text is laid out. With the subclass, the preview and the real printout share one layout, and the preview therefore shows the heading as it will be printed.

The subclass, SourcePrinter, goes into the unnamed namespace near the top of the file, before AppIcon(). m_printer stays a std::unique_ptr<QsciPrinter>, since its type is declared in the header and QsciPrinter has a virtual destructor. SharedPrinter() creates a SourcePrinter and returns it with a static_cast. That cast is safe as long as SharedPrinter() is the only function that fills the pointer, and I state this in a comment beside it.

formatPage() has one trap. The library may call it with drawing set to false for pages it only measures, for example those outside a chosen page range. The heading has to take the same space in both cases, otherwise the text would break at different places depending on which pages are printed. So I lower the top of the area first and return afterwards when drawing is false. The metrics come from QFontMetrics built for the printer itself, so they are in the printer's resolution and need no painter.

The heading is one line of 9-point text with a rule under it, and it reserves twice the font's line height from the top of the area. The page number stands on the right, and the name on the left is elided in the middle to whatever width remains, less one line height as a gap. A very long file name therefore cannot run into the number. The painter is saved and restored around this, so the font and pen of the heading do not leak into the program text.

For the name I use m_title, which is either the default document name or the path of the file. The whole path would be a poor job name: the print dialog probably builds its proposed PDF name from it, and slashes would spoil that. QFileInfo::fileName() gives the last part of a path and leaves a bare name such as "zerva" alone. The same short name serves the job and the heading. setDocument() has to run before the dialog is built, so that the dialog already knows the name.

A printout can differ from the file on disk, because the commands print the editor's present text and not the saved bytes. isWindowModified() answers whether there are unsaved changes, so the heading gets " *" after the name in that case. The job name stays without the mark, as it may end up in a file name. Both print commands run a modal dialog, so the state read just before the dialog opens should still hold when the pages are drawn.

For the selection, QPrintDialog has the PrintSelection option, which is not switched on today. I switch it on only when the editor is visible and has selected text. The visibility check matters because a selection can probably outlive the editor being hidden behind the scene, and offering to print something the user cannot see would be confusing. The preview has no such choice and keeps covering the whole text, which its call states with a default LineRange.

QsciPrinter prints ranges of whole lines, so the selection has to be turned into lines. getSelection() gives the start and end as a line and an index, both counted from 0. A selection made by dragging down over full lines usually ends at index 0 of the following line, of which nothing is selected. SelectedLines() leaves that last line out, but only when the selection spans more than one line, so a selection within a single line keeps its line. A partly selected line is printed in full.

Take a document "/home/user/tower.txt" without unsaved changes, with a selection from the start of line 12 to the start of line 31. Today accepting the dialog prints the whole text with no heading, and there is no way to ask for just the selected lines. With the change, getSelection() gives lines 11 and 30 with an end index of 0, so the range becomes 11 to 29. Choosing the selection prints those 19 lines under the heading "tower.txt (行 12 - 30)", with "1 ページ" on the right of the first page.

Take next an unsaved document titled "zerva" with changes in it, printed in full. The range is -1 to -1, which are the default arguments of printRange(), so the same text is requested as today. The heading reads "zerva *" and the job is called "zerva". The text starts lower on each page than before, so a long program may need an additional page; that cost is inherent in having a heading.

The shared printer brings one more edge case. It deliberately remembers what was chosen in an earlier dialog, and that includes the print range. A remembered Selection would be wrong for the next print, since the selection may be gone or may just be the single character that an error mark selects. So printCommand() sets a left-over Selection back to AllPages before showing the dialog. Other choices, including a page range, are left as they are, so the printer keeps serving its purpose between dialogs.

The page setup command also gets its printer from SharedPrinter(), and the more specific return type converts to what QPageSetupDialog takes, so nothing has to change there. A test should pin down the line range: a selection ending at index 0 of a later line must leave that line out, and one inside a single line must keep it. It is also worth checking that the selection is offered only with the editor showing, and that a second print starts again from all pages. Since these dialogs are modal, such a test would have to drive them from a timer.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -74,6 +77,8 @@
 // still hands the thread back to the window about every 20 ms.
 constexpr uint64_t kSliceInstructions = 10'000'000;
 constexpr quint32 kBreakKeySym = 0xFF6B;  // XK_Break
+// The size of the heading on printed pages, in points.
+constexpr int kPrintHeadingPoints = 9;
 
 // While a built-in waits for a long load, the window's events go on (it
 // repaints) but its input is held back, all but Stop: Escape, Ctrl+Pause,
@@ -163,6 +168,73 @@
         default: return false;
     }
 }
+
+// Lines of the editor's text, counted from 0; -1 for both stands for the whole text.
+struct LineRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The lines the selection touches; the whole text when nothing is selected.
+LineRange SelectedLines(const SourceEditor* editor) {
+    LineRange lines;
+    int firstIndex = 0, lastIndex = 0;
+    editor->getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last > lines.first && lastIndex == 0) --lines.last;
+    return lines;
+}
+
+// Prints the program text with a heading on each page: the document's file name, a mark for
+// unsaved changes, the lines when only some are printed, and the page number.
+class SourcePrinter : public QsciPrinter {
+public:
+    SourcePrinter() : QsciPrinter(QPrinter::HighResolution) {}
+
+    // Names the document for the heading and the print job. `title` may be a path; only its last
+    // part is used, since the job's name can become a file name.
+    void setDocument(const QString& title, bool modified) {
+        const QString name = QFileInfo(title).fileName();
+        setDocName(name);
+        m_document = modified ? name + QStringLiteral(" *") : name;
+    }
+
+    void printLines(SourceEditor* editor, LineRange lines) {
+        m_heading = m_document;
+        // The reader counts lines from 1.
+        if (lines.first >= 0)
+            m_heading += QStringLiteral(" (行 %1 - %2)").arg(lines.first + 1).arg(lines.last + 1);
+        printRange(editor, lines.first, lines.last);
+    }
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override {
+        QFont font = QApplication::font();
+        font.setPointSize(kPrintHeadingPoints);
+        const QFontMetrics metrics(font, this);
+        const int height = metrics.height();
+        const QRect heading(area.left(), area.top(), area.width(), height);
+        // The space is set aside even when the page is only measured, or the text would break at
+        // other places than on a drawn page.
+        area.setTop(heading.top() + 2 * height);
+        if (!drawing) return;
+
+        const QString number = QStringLiteral("%1 ページ").arg(pageNumber);
+        const int nameWidth = qMax(0, heading.width() - metrics.horizontalAdvance(number) - height);
+        const int rule = heading.top() + height + height / 4;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_heading, Qt::ElideMiddle, nameWidth));
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(heading.left(), rule, heading.right(), rule);
+        painter.restore();
+    }
+
+private:
+    QString m_document;
+    QString m_heading;
+};
 
 QIcon AppIcon() {
     InitHostResources();
@@ -865,25 +937,37 @@
 namespace {
 // The printer is made on first use and then kept by the window, so settings chosen in one dialog
 // still hold in the next and for the printing itself.
-QsciPrinter* SharedPrinter(std::unique_ptr<QsciPrinter>& printer) {
-    if (!printer) printer = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
-    return printer.get();
+SourcePrinter* SharedPrinter(std::unique_ptr<QsciPrinter>& printer) {
+    if (!printer) printer = std::make_unique<SourcePrinter>();
+    // Only this function fills `printer`, so it always holds a SourcePrinter.
+    return static_cast<SourcePrinter*>(printer.get());
 }
 }  // namespace
 
 void MainWindow::printCommand() {
-    QsciPrinter* printer = SharedPrinter(m_printer);
+    SourcePrinter* printer = SharedPrinter(m_printer);
+    // Before the dialog is made, so that it knows the job's name.
+    printer->setDocument(m_title, isWindowModified());
     QPrintDialog dialog(printer, this);
-    if (dialog.exec() == QDialog::Accepted) printer->printRange(editor());
+    // The selection is offered only while the editor shows it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     !editor()->isHidden() && editor()->hasSelectedText());
+    // The kept printer remembers the last range, but a selection is meant for one print only.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
+    printer->printLines(editor(), selection ? SelectedLines(editor()) : LineRange{});
 }
 
 void MainWindow::previewCommand() {
-    QsciPrinter* printer = SharedPrinter(m_printer);
+    SourcePrinter* printer = SharedPrinter(m_printer);
+    printer->setDocument(m_title, isWindowModified());
     QPrintPreviewDialog dialog(printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, printer](QPrinter* p) {
         // The preview hands over the printer to paint on as a plain QPrinter. Printing goes
-        // through the QsciPrinter, so it is done only when both are the same object.
-        if (p == printer) printer->printRange(editor());
+        // through the SourcePrinter, so it is done only when both are the same object.
+        if (p == printer) printer->printLines(editor(), LineRange{});
     });
     dialog.exec();
 }
